The overdrive pedal's stage tests measure its bass and mid knobs at their end positions only, and the mix at 0 or at its default. No test moves the drive knob. A wrong gain or level law for the drive, a crooked dry/wet blend, or a bass or mid knob that is right only at its ends would pass unnoticed.

Extend the suite to cover the drive at both ends and in the middle, the mix at several settings between dry and wet, and the bass and mid knobs partway along their travel. Existing checks keep their conditions and tolerances.

The small-signal test works out the absolute wet response across the six tones, and it does so for a single setting. It renders tones of amplitude 1e-3 through a freshly prepared module and compares them with `(1.0 + 30.0 * highPass1(...)) * lowPass1(...)` at `level(-16.5)`. Both constants belong to the default drive. The header gives `m_driveGain` as `(1 + drive) x 10`, so 30 means a drive of 2, and -16.5 is -16 minus 0.25 times that same 2. If the drive knob did nothing at all, this test would still pass.

The bass and mid cases have a similar gap. The comment above them promises +-8 dB at the ends, and the rows use knob values such as 0 and 10. Two end points do not fix the law between them: a curved taper or a switch at the midpoint would meet both. The header says that both knobs store `1.6 k - 8`, so knob 2.5 must give -4 dB and knob 7.5 must give +4 dB. The formulas `lowShelf1` and `peaking` take any dB value, so these positions are simply four more rows in the table.

I leave the tone knob at its ends. It moves the shelf's frequency together with its gain, from 36 Hz and 0 dB at 5 to 3200 Hz and +-14 dB. The lines I work on do not state the path between those points, so an expected value there would be a guess.

For the drive I want the gain and the level checked together, in absolute terms. A ratio against the base render would not be a plain filter ratio, because the drive scales only the high-passed term and leaves the added input alone. The small-signal formula already has the right shape, so I turn its two constants into functions of the drive: `10 * (1 + drive)` for the gain and `level(-16 - 0.25 * drive)` for the output. For a drive of 2 these give 30 and `level(-16.5)`, which are exactly the values in the present check.

The formula moves into `expectSmallSignal` in the fixture, so the default-drive test and the new drive test share it. The alternative is a loop over drives inside the existing test, but then the drive of 2 would be set explicitly and the test would no longer prove what a new module does by default. I keep that test on a module whose knobs nobody touches, still at 1e-3 and still within 0.05 dB.

The formula holds only while the clipper passes its input, which means below the knee at 0.48. A fixed amplitude of 1e-3 is awkward here: at drive 10 the gain is 110, and six such tones could reach 0.66 before the high pass takes its share. So I divide 0.03 by the gain. Each tone is then 0.03 after the gain and the six together are at most about 0.18, whatever the drive. That gives 3e-3 at drive 0, 5e-4 at drive 5 and about 2.7e-4 at drive 10. Six such tones leave a clear margin to the knee, and they are probably far above rounding noise in the float engine too.

Two examples show the difference. At drive 10 the new check expects a driven factor of 110 and a level of -18.5, which is about 0.118 as a factor. The present lines have only 30 and -16.5, about 0.149, and never ask the pedal for anything else. At drive 0 the expected factor is 10 at a level of -16. Measuring six tones separates the two laws. The high-passed term is weak at 60 Hz and strong at 8000 Hz, so a wrong gain bends the response, while a wrong level shifts every tone equally.

For the mix, the header defines the wet gain as `mix x 0.01` and the dry gain as one minus that. I could predict a blend from the formulas, but that would need the sign of the dry path, which the present check on magnitudes does not establish. It would also confine the test to small signals. Instead I measure the two ends, mix 0 and mix 100, and compare each setting between them with the weighted sum of those complex amplitudes. The clipper sees the same input in all of these renders, so the sum holds even when the wet path is distorted.

At mix 25 the expected amplitude of a tone is 0.75 times the dry one plus 0.25 times the wet one, phase included. The present suite has no such case: its mix test compares only the `dry` render with an absolute level. I bound the distance between measured and expected amplitude by a thousandth of the expected one. That is roughly 0.01 dB, about the tolerance that the dry-path check already uses. Comparing complex values also catches a path that arrives with the wrong phase, which a magnitude in dB could hide.

To render at another level, `measure` takes an amplitude that defaults to `kAmplitude`. Calls with only a knob list therefore keep the input they have today. The default test can then use `measure` as well, instead of its own create, prepare and render sequence. One small difference follows: that test stopped at a failed `ASSERT_TRUE(m)`, whereas `measure` records the failure with `EXPECT_TRUE(m)` and goes on to use the module, as it does for its other callers.

The knob changes happen after preparation, so the gains may glide to their new values at the start of a render. This should not matter, because `toneAt` uses only the last whole second of a render of 1.3 seconds, and the header puts the modules' start ramps at 100 ms.

The new tests are typed like the rest, so both engines run them at their own internal rates. The comment above the filter cases also needs the knob law, since it currently explains only the end positions. What still has to be confirmed is that `kDrive` lives in `ped_screamerIds` beside `kMix` and `kVolume`. The module header names it as the drive knob's id, so it almost certainly does.

@@ -27,7 +27,8 @@
     static constexpr int Q = E::kQ;
     ScreamerStages() { bench.setRate(48000.0f); }
 
-    std::vector<Complex> measure(std::initializer_list<std::pair<int32_t, float>> knobs)
+    std::vector<Complex> measure(std::initializer_list<std::pair<int32_t, float>> knobs,
+                                 double amplitude = kAmplitude)
     {
         auto m = bench.create("ped_screamer");
         EXPECT_TRUE(m);
@@ -35,8 +36,23 @@
         for (const auto& [id, value] : knobs)
             EXPECT_TRUE(bench.setFloat(*m, id, value));
         const double fs = bench.internalRate();
-        const std::vector<double> y = bench.render(*m, tones({60, 150, 450, 1100, 3200, 8000}, kAmplitude, fs, 1.3), 256);
+        const std::vector<double> y = bench.render(*m, tones({60, 150, 450, 1100, 3200, 8000}, amplitude, fs, 1.3), 256);
         return tonesAt(y, kTones, fs);
+    }
+
+    // The wet path below the diode's knee: the input plus its high pass times
+    // the drive's gain, through the low pass, at the drive's output level.
+    void expectSmallSignal(const std::vector<Complex>& measured, double amplitude, double drive)
+    {
+        const double fs = bench.internalRate();
+        const double gain = 10 * (1 + drive);
+        const double outputLevel = level(-16 - 0.25 * drive);
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const double f = kTones[k];
+            const Complex wet = (1.0 + gain * highPass1(720.484, fs).at(f, fs)) * lowPass1(723.431, fs).at(f, fs);
+            EXPECT_NEAR(dB(std::abs(measured[k]) / amplitude), dB(std::abs(wet) * outputLevel), 0.05)
+                << f << " Hz";
+        }
     }
 
     void expectRatio(const std::vector<Complex>& changed, const std::vector<Complex>& base,
@@ -56,8 +72,9 @@
 }  // namespace
 
 // Tone 5 leaves the shelf flat (36 Hz, 0 dB); the knob's ends put it at
-// 3200 Hz, +-14 dB. Bass and mid knobs give +-8 dB at their ends: a first-order
-// low shelf at 190 Hz and a peak of Q 0.5 at 450 Hz.
+// 3200 Hz, +-14 dB. Bass and mid knobs k give 1.6 k - 8 dB, so +-8 dB at their
+// ends and +-4 dB halfway to them: a first-order low shelf at 190 Hz and a peak
+// of Q 0.5 at 450 Hz.
 TYPED_TEST(ScreamerStages, ToneBassAndMidFollowTheirFilters)
 {
     const std::vector<Complex> base = this->measure({});
@@ -74,6 +91,10 @@
         {"bass 10", ped_screamerIds::kBass, 10, [](double f, double fs) { return lowShelf1(190, 8, fs).at(f, fs); }},
         {"mid 0", ped_screamerIds::kMid, 0, [](double f, double fs) { return peaking(450, -8, 0.5, fs).at(f, fs); }},
         {"mid 10", ped_screamerIds::kMid, 10, [](double f, double fs) { return peaking(450, 8, 0.5, fs).at(f, fs); }},
+        {"bass 2.5", ped_screamerIds::kBass, 2.5f, [](double f, double fs) { return lowShelf1(190, -4, fs).at(f, fs); }},
+        {"bass 7.5", ped_screamerIds::kBass, 7.5f, [](double f, double fs) { return lowShelf1(190, 4, fs).at(f, fs); }},
+        {"mid 2.5", ped_screamerIds::kMid, 2.5f, [](double f, double fs) { return peaking(450, -4, 0.5, fs).at(f, fs); }},
+        {"mid 7.5", ped_screamerIds::kMid, 7.5f, [](double f, double fs) { return peaking(450, 4, 0.5, fs).at(f, fs); }},
         {"volume 10", ped_screamerIds::kVolume, 10, [](double, double) { return Complex(level(10)); }},
     };
     for (const Case& c : cases) {
@@ -92,20 +113,42 @@
         EXPECT_NEAR(dB(std::abs(dry[k]) / kAmplitude), dB(10 * level(-16.5)), 0.01) << kTones[k] << " Hz";
 }
 
+// Between its ends the mix is their weighted sum, mix percent of the wet path
+// and the rest of the dry one, in amplitude and phase, whatever the clipper
+// does to the wet path.
+TYPED_TEST(ScreamerStages, MixIsTheWeightedSumOfItsEnds)
+{
+    const std::vector<Complex> dry = this->measure({{ped_screamerIds::kMix, 0}});
+    const std::vector<Complex> wet = this->measure({{ped_screamerIds::kMix, 100}});
+    for (float mix : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const std::vector<Complex> blend = this->measure({{ped_screamerIds::kMix, mix}});
+        const double share = mix / 100.0;
+        for (size_t k = 0; k < std::size(kTones); ++k) {
+            const Complex expected = (1 - share) * dry[k] + share * wet[k];
+            EXPECT_LT(std::abs(blend[k] - expected), 1e-3 * std::abs(expected)) << kTones[k] << " Hz";
+        }
+    }
+}
+
 // Below the diode's knee (0.48) the clipper passes its input, so the wet path
 // is the input plus thirty times its 720 Hz high pass, through the 723 Hz low
 // pass; the tone, bass and mid filters are flat at their defaults.
 TYPED_TEST(ScreamerStages, SmallSignalIsTheInputPlusItsDrivenHighPass)
 {
-    const double fs = this->bench.internalRate();
-    auto m = this->bench.create("ped_screamer");
-    ASSERT_TRUE(m);
-    this->bench.prepare(*m);
-    const std::vector<double> y =
-        this->bench.render(*m, tones({60, 150, 450, 1100, 3200, 8000}, 1e-3, fs, 1.3), 256);
-    for (double f : kTones) {
-        const Complex wet = (1.0 + 30.0 * highPass1(720.484, fs).at(f, fs)) * lowPass1(723.431, fs).at(f, fs);
-        EXPECT_NEAR(dB(std::abs(toneAt(y, f, fs)) / 1e-3), dB(std::abs(wet) * level(-16.5)), 0.05) << f << " Hz";
+    // The default drive is 2: a gain of thirty.
+    this->expectSmallSignal(this->measure({}, 1e-3), 1e-3, 2);
+}
+
+// The drive knob k amplifies the clipper's input 10 (1 + k) times and lowers
+// the output level by 0.25 k. Each tone is 0.03 after that gain, the six
+// together at most about 0.18: below the knee at every drive.
+TYPED_TEST(ScreamerStages, DriveRaisesTheGainAndLowersTheOutputLevel)
+{
+    for (float drive : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        const double amplitude = 0.03 / (10.0 * (1 + drive));
+        this->expectSmallSignal(this->measure({{ped_screamerIds::kDrive, drive}}, amplitude), amplitude, drive);
     }
 }
 
